The download tests check adding an extension only on plain names such as "data" and "data.bin", and numbering a taken name is not tried on names with awkward dots. Please cover both helpers for names that start with a dot, end in a dot or hold several dots, and numbering for a folder with a dot in its name, so a wrong split cannot mangle saved names unnoticed.

The with_extension checks pass in "data" and "data.bin", so they only tell a name with no dot from a name with an ordinary extension. An implementation that merely asked whether the name contains a dot would satisfy them. The contract in windows/downloads.h is narrower: a name without a dot after its first character, or ending in a dot, has no extension. Under that rule ".profile" and "odd." must still receive one. The numbering check that ends on "a (998).txt" also uses a plain name, and the other numbering checks probably do the same.

Two inputs show the gap. For with_extension(".profile", "txt"), the contract gives ".profile.txt", but a function that treated the leading dot as an extension separator would return ".profile", and none of the present with_extension checks would notice. For a taken "/d/.profile", the contract gives ".profile (2)", while a wrong split would produce " (2).profile", which is no longer a dotfile and starts with a space. The new expectations fail on both wrong results.

I extend the existing with_extension checks in place, because they belong to the same rule, and give the numbering cases a test of their own. That test needs a fresh set of taken paths and asks a different question from the one about where counting stops. Checking split_extension alone is not enough, because nothing in the header says that the other two helpers must call it. They only have to agree with its definition, so I check their results directly. The injected exists predicate keeps everything in memory, and no new include is needed.

Some results look odd but follow from the contract. "odd." with "zip" becomes "odd..zip", because a dot and the extension are appended to the name as it stands and the trailing dot is not trimmed. "a.tar.gz" becomes "a.tar (2).gz", since only the last part is the extension. I also mark the second names of ".profile" and "a.tar.gz" as taken, so that the number 3 has to land in the same position as the number 2. Passing the result of with_extension on to unique_download_name gives ".profile (2).txt", which covers a dotfile that has gained a real extension.

The last case puts the dot in the folder: with "/d.old/notes" taken, the answer must be "notes (2)". An implementation that split the joined path instead of the name would find an extension there that does not exist. These expectations describe what the header already promises, so the helpers themselves need no change. If one of them fails, the helper has probably drifted from its contract, and the expectation should not be loosened to match it.

@@ -62,6 +62,15 @@
   // A name that already has an extension keeps it.
   EXPECT_EQ(with_extension("data.bin", "zip"), "data.bin");
   EXPECT_EQ(with_extension("data", ""), "data");
+  // A leading or a trailing dot starts no extension, so one is still added. The trailing dot is
+  // kept, not merged with the new one.
+  EXPECT_EQ(with_extension(".profile", "txt"), ".profile.txt");
+  EXPECT_EQ(with_extension("odd.", "zip"), "odd..zip");
+  EXPECT_EQ(with_extension(".profile", ""), ".profile");
+  EXPECT_EQ(with_extension("odd.", ""), "odd.");
+  // A dot further in does start one, also when the name begins with a dot.
+  EXPECT_EQ(with_extension("a.tar.gz", "zip"), "a.tar.gz");
+  EXPECT_EQ(with_extension(".profile.txt", "zip"), ".profile.txt");
 }
 
 TEST(Downloads, MimeExtensionTakesTheFirstSimpleGlobOfTheType) {
@@ -110,6 +119,28 @@
   EXPECT_EQ(unique_download_name("/d", "a.txt", exists), "a (998).txt");
 }
 
+TEST(Downloads, UniqueNamesNumberDottedNamesBeforeTheExtension) {
+  std::set<std::string> files = {"/d/.profile", "/d/odd.", "/d/a.tar.gz"};
+  auto exists = [&](const std::string& p) { return files.count(p) > 0; };
+  // Without an extension the number goes to the very end, after any dot.
+  EXPECT_EQ(unique_download_name("/d", ".profile", exists), ".profile (2)");
+  EXPECT_EQ(unique_download_name("/d", "odd.", exists), "odd. (2)");
+  // Only the last part is the extension.
+  EXPECT_EQ(unique_download_name("/d", "a.tar.gz", exists), "a.tar (2).gz");
+  // Later numbers land in the same position.
+  files.insert("/d/.profile (2)");
+  files.insert("/d/a.tar (2).gz");
+  EXPECT_EQ(unique_download_name("/d", ".profile", exists), ".profile (3)");
+  EXPECT_EQ(unique_download_name("/d", "a.tar.gz", exists), "a.tar (3).gz");
+  // A dotfile that was given an extension is numbered in front of it.
+  files.insert("/d/.profile.txt");
+  EXPECT_EQ(unique_download_name("/d", with_extension(".profile", "txt"), exists),
+            ".profile (2).txt");
+  // A dot in the folder is no part of the name.
+  files = {"/d.old/notes"};
+  EXPECT_EQ(unique_download_name("/d.old", "notes", exists), "notes (2)");
+}
+
 TEST(Downloads, ProgressAtMostEvery250ms) {
   double last = 0;
   EXPECT_TRUE(progress_due(last, 10));  // the first always passes
